The fake backend answers interface and pipe queries the same way for any alternate setting, so a caller that names a wrong one still passes its tests. Queries for a setting other than 0 should fail as when nothing more is left to enumerate.

WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe both leave the alternate setting as an unnamed UCHAR, so its value never influences the answer. The first call reports device->pipes.size() for any setting, and the second checks only the pipe index and queryFails. A fake device has a single list of pipes, which amounts to one alternate setting. A caller that enumerates settings until a query fails would therefore get TRUE from the fake for every UCHAR value and never reach an end.

The pipe query matters most, because its alternate setting and index are adjacent parameters of the same type and are easily swapped. FakeDevice starts with pipes 0x81 and 0x01. If the arguments are swapped, the query meant for the second pipe arrives with setting 1 and index 0. Today it returns TRUE and describes 0x81 again. With the setting checked, it returns FALSE with ERROR_NO_MORE_ITEMS. The correct call, with setting 0 and index 1, still describes 0x01. In the same way, an interface query for setting 1 reports two endpoints today and will fail with the same error.

I use ERROR_NO_MORE_ITEMS because WinUsb_QueryPipe already gives it for an index past the last pipe, and a setting past the only one is the same kind of miss. ERROR_INVALID_PARAMETER would suggest a malformed call rather than the end of an enumeration. Giving FakeDevice a list of pipes per setting would be the larger alternative, but that needs a different device description, and catching these mistakes does not require it.

The unknown-handle check stays first in both functions. In the interface query, settingsQueryError also stays ahead of the new check, so a scripted failure shows whichever setting is asked for. A refused interface query leaves the descriptor untouched. Callers probably pass 0 already, which still has to be checked. A test should pin down setting 1 on both calls, setting 0 still succeeding, and a scripted settings error taking precedence over a wrong setting.

@@ -323,15 +323,22 @@
     return TRUE;
 }
 
-BOOL FakeBackend::WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE handle, UCHAR,
+// A fake device has alternate setting 0 and no other, so a caller that enumerates the settings
+// finds an end after the first.
+BOOL FakeBackend::WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE handle, UCHAR alt,
                                                 PUSB_INTERFACE_DESCRIPTOR descriptor) {
     calls.push_back("WinUsb_QueryInterfaceSettings");
     const FakeDevice *device = DeviceOfInterface(handle);
     if (device == nullptr) {
         return FALSE;
     }
+    // A scripted error comes before the check of the setting, so it shows whichever one is asked
+    // for.
     if (device->settingsQueryError != 0) {
         return Fail(device->settingsQueryError);
+    }
+    if (alt != 0) {
+        return Fail(ERROR_NO_MORE_ITEMS);
     }
     // Only the endpoint count is filled in; the other fields of the descriptor keep what the
     // caller had there.
@@ -339,15 +346,17 @@
     return TRUE;
 }
 
-BOOL FakeBackend::WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE handle, UCHAR, UCHAR index,
+BOOL FakeBackend::WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE handle, UCHAR alt, UCHAR index,
                                    PWINUSB_PIPE_INFORMATION pipe) {
     calls.push_back("WinUsb_QueryPipe");
     const FakeDevice *device = DeviceOfInterface(handle);
     if (device == nullptr) {
         return FALSE;
     }
-    // An index past the last pipe and a pipe scripted to fail give the same error.
-    if (index >= device->pipes.size() || device->pipes[index].queryFails) {
+    // An alternate setting other than 0, an index past the last pipe and a pipe scripted to fail
+    // give the same error. Checking the setting also catches a caller that swaps it with the
+    // index.
+    if (alt != 0 || index >= device->pipes.size() || device->pipes[index].queryFails) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     pipe->PipeType = device->pipes[index].type;
